The scale port search can take the wrong port for the scale's. If `serwaage` does not take the number it is given, the search still opens and probes the port of the previous number. That can be another device's port, and any answer counts for the number that was asked for. What one port sent is also joined to what the next one sends, so pieces from two ports can pass for one answer. A port number that is not taken should be passed over like a port that does not open, and an answer should count only if one port sent it whole.

`portProben` runs its steps through `suchschritt`, which swallows a port error and lets the next step go on. That is fine for a port that does not open, because the `portOpen()` check afterwards catches it. It is not fine for `setCommPort`. If the number is refused, `serwaage` most likely keeps the one it had, and `setPortOpen(true)` then opens that port. The check only asks whether something is open, so the probe goes out on a port nobody asked for.

Take a stored scale port of 0 on a fresh `serwaage`, whose `commPort()` starts at 1. `setCommPort(0)` is probably refused, because there is no COM0. Under the present lines COM1 is opened, sent the electronics' commands and given the long wait meant for the port in use. `portEinesAnderenGeraets` was asked about port 0, not port 1, so COM1 may well belong to the traffic light. With the new check, `commPort()` is 1 while the asked number is 0, so `portProben` returns false before anything opens. The search moves on to COM1 as a candidate of its own, with the device check made for the right number.

The same hole opens when `serwaage` is already open under another number as the search begins, since an open port probably does not accept a new number. If it is open on 7 and the port in use is 5, the present lines find an open port and probe COM7 as if it were COM5. If it answers, the search is satisfied with a port that is not the one in use. I compare the number after the `setCommPort` step instead of asking whether the step succeeded. That way a port already open under the asked number is probed as before, even if setting the same number again raises an error.

On its own, that check would make the 5 in this example be passed over, although nothing is wrong with it. `KontrolleWaage` therefore closes a port left open under a different number before it probes the port in use, and the port in use keeps its place at the head of the search. I do not close unconditionally there. Reopening a port that already has the right number would drop what waits on it, and nothing in this problem calls for that.

The second mix-up is in the received bytes. `m_suchEmpfang` is cleared once in `KontrolleWaage` and, as its comment says, kept over all ports. `elektronikGefunden` looks for `UW14` in the text it is handed. Suppose COM1 sends a stray `UW` and stays quiet, and COM2 then sends `14` as part of something unrelated. The present buffer holds `UW14`, and COM2 passes for the scale. With a buffer per port, COM2 contributes only `14`, which is no answer, and the wait there simply runs out.

I put the clearing into `wartenBeginnen`, since both the port in use and each later port pass through it once their probe has opened. An answer that arrives from one port in several reads must still be recognised, so clearing on every timer pass would be wrong. `wartenBeginnen` runs once per probed port, which is exactly the lifetime the buffer needs. The clear in `KontrolleWaage` then has no purpose, because no wait starts without going through `wartenBeginnen`. The comment on `antwortLesen` should say whose bytes it collects.

The closing between ports needs tidying for the same reason. Today `suchdurchlauf` closes the port when its wait is over, and `naechsterSuchport` closes only after the whole range has been tried. When `KontrolleWaage` goes straight to `naechsterSuchport` after a refused first probe, a port that was open stays open while the loop asks for COM1, COM2 and so on. Closing at the start of `naechsterSuchport` covers both ways in, so each number meets a closed port.

That makes the close after the loop redundant. `portProben` returns false only before opening or when nothing is open, and a true result leaves the function at once. I keep the `programmende != 1` condition on the moved close, so a program that is ending still does not touch the port there. For `suchdurchlauf`, the close happens one call later and nothing else changes.

One effect is visible outside. With a stored number that cannot be set, a scale on COM1 used to be found during the first wait, as if it were on the port in use. Now it is found as COM1 in the range, so its real number is probably stored. Callers of `KontrolleWaage` still get `Ok` or an empty text through the same callback.

Tests should pin both mix-ups. One stores a scale port of 0, assigns COM1 to another device and expects no bytes to reach COM1. Another lets one port send `UW` and the next `14`, and expects an empty result. A third sends `UW` and `14` from the same port in separate passes and expects `Ok`, which guards against clearing too often.

@@ -59,10 +59,13 @@
 }
 
 // Opens the port with the search's settings and asks it for records; whether it opened. The port
-// of another device is passed over as one in use.
+// of another device is passed over as one in use. So is a number that serwaage does not take: it
+// keeps the number it had, and opening it would probe a port that was not asked for, perhaps
+// another device's, and count its answer for the wrong number.
 bool Erfassung::portProben(short port) {
     if (portEinesAnderenGeraets(Portgeraet::waage, port, *m_waagenart, m_fund)) return false;
     suchschritt([&] { serwaage.setCommPort(port); });
+    if (serwaage.commPort() != port) return false;
     suchschritt([&] { serwaage.setSettings(sucheinstellungen); });
     suchschritt([&] { serwaage.setPortOpen(true); });
     if (!serwaage.portOpen()) return false;
@@ -76,8 +79,8 @@
     return true;
 }
 
-// Adds what waits on the port to the bytes received; whether the electronics answered in them,
-// nothing when no byte was waiting.
+// Adds what waits on the port to the bytes received from it since its probe; whether the
+// electronics answered in them, nothing when no byte was waiting.
 std::optional<bool> Erfassung::antwortLesen(QByteArray& empfangen) {
     int wartend = 0;
     suchschritt([&] { wartend = serwaage.inBufferCount(); });
@@ -92,10 +95,14 @@
     if (fertig) m_suchErgebnis.push_back(std::move(fertig));
     if (m_suchtWaage) return;
     m_suchtWaage = true;
-    m_suchEmpfang.clear(); // kept for the whole search, over all ports
     waagenlink.waageok = 0;
     m_suchPort = 0; // the port in use
-    if (portProben(m_fund.waagenport())) {
+    const short port = m_fund.waagenport();
+    // Left open under another number, serwaage would not take this one, and the port in use
+    // would be passed over.
+    if (serwaage.portOpen() && serwaage.commPort() != port)
+        suchschritt([&] { serwaage.setPortOpen(false); });
+    if (portProben(port)) {
         wartenBeginnen();
         return;
     }
@@ -117,13 +124,15 @@
     m_suchGewartet += std::min(jetzt - std::exchange(m_suchDurchlauf, jetzt), angehaltenAb);
     const qint64 frist = m_suchPort == 0 ? gespeicherterPortFrist : portFrist;
     if (m_suchGewartet <= frist) return;
-    if (serwaage.portOpen()) suchschritt([&] { serwaage.setPortOpen(false); });
     naechsterSuchport();
 }
 
-// Opens the next of the ports 1 to 32 that opens and probes it; the search ends without a find
-// after the last one.
+// Closes the port that is still open, then opens the next of the ports 1 to 32 that opens and
+// probes it; the search ends without a find after the last one.
 void Erfassung::naechsterSuchport() {
+    // Before the first number is set: an open port would not take it.
+    if (programmende != 1 && serwaage.portOpen())
+        suchschritt([&] { serwaage.setPortOpen(false); });
     while (++m_suchPort <= hoechsterSuchport) {
         if (programmende == 1) break;
         if (portProben(m_suchPort)) {
@@ -131,12 +140,14 @@
             return;
         }
     }
-    if (programmende != 1 && serwaage.portOpen()) suchschritt([&] { serwaage.setPortOpen(false); });
     sucheBeenden({});
 }
 
-// The wait for the answer of the port just probed, in passes of the search's timer.
+// The wait for the answer of the port just probed, in passes of the search's timer. The bytes
+// received are kept over its passes, but not from one port to the next: pieces that two ports
+// sent are no answer of either.
 void Erfassung::wartenBeginnen() {
+    m_suchEmpfang.clear();
     m_suchGewartet = 0;
     m_suchDurchlauf = jetztInMs();
     m_suchtakt.setEnabled(true);
